In a thread of the timetable, an arrival of 0 means that the station is passed without stopping. A train that really arrives at exactly midnight gets that same 0, so its stop silently vanishes from the timetable. The generator should stop with an error that names the description line, as it already does for a departure at 0000. Other times and the departure message must stay as they are.

Each station of a thread is stored as three numbers: station, arrival and departure. The comment in the last branch says that an arrival of 0 marks a station passed without stopping. The other branches compute a real arrival with Hhmm(t), though, and Hhmm folds minute 1440 to 0. Midnight and "no stop" therefore become the same number. The check after the branches looks only at otpr, so an ambiguous arrival gets through unnoticed.

Take an intermediate station with t = 1440 and stoy = 5. Today prib is 0 and otpr is 5, which reads as a train running through at 0005, and the five-minute stop is lost. The last station has the same fault when n.kon is 2 and stoy is 0: the arrival is 0 and the departure is 1. At the first station, prib is deliberately 0 unless n.nach is 1, so a real midnight arrival there looks like no arrival at all. With the new code, all three cases end in the error "строка %1: прибытие в 0000", with the line number filled in. An arrival at t = 1439 with the same five-minute stop still gives 2359 and 4.

I prefer an error to a silent correction. Moving the arrival by a minute would either change the length of the stop or shift all the later times, and the author of the description would not know. Writing 2400 would put a new value into the records, and whatever reads them would probably have to learn it. The code already refuses a departure at 0000, so refusing such an arrival follows the same rule, and the author can move the departure time by a minute.

A bare test for prib == 0 beside the existing check would be wrong, because 0 is intended for a station passed without stopping and for a first station where n.nach is not 1. Repeating those conditions after the branches would leave two places to keep in step. Instead I put the check into a small helper, Vremya_Niti, which converts the minutes with Hhmm and refuses 0. Only the branches that mean a real time call it, and the deliberate zeros stay plain zeros. Hhmm itself must keep returning 0 for midnight, since it is just the conversion. The departure check moves into the same helper with its text unchanged.

The order of the two calls matters. At a last station with no stay and n.kon other than 2, arrival and departure are both 0000, and today the message is about the departure. I compute otpr first in every branch that has both times, so that message stays. Tests should pin down the midnight arrival at an intermediate stop, at a last station with n.kon equal to 2, and at a first station with n.nach equal to 1. They should also confirm that a station passed at 0005 still gets an arrival of 0, and that a departure at 0000 still gives its old message.

@@ -86,6 +86,18 @@
     // prints as 0005, -5 becomes 1435 and prints as 2355.
     min = ((min % 1440) + 1440) % 1440;
     return min / 60 * 100 + min % 60;
+}
+
+/** A real arrival (prib) or departure of a thread as hhmm; stroka is the description line for the error. */
+int Vremya_Niti(int min, bool prib, int stroka)
+{
+    // A thread cannot express midnight: an arrival of 0 means that the train does not stop. So
+    // minute 1440 is refused here, and a deliberate 0 is written without this function.
+    const int v = Hhmm(min);
+    if (v == 0)
+        Oshibka_Opisaniya((prib ? QStringLiteral("строка %1: прибытие в 0000")
+                                : QStringLiteral("строка %1: отправление в 0000")).arg(stroka));
+    return v;
 }
 
 } // namespace
@@ -222,22 +234,21 @@
                 if (i == 0) {
                     // "dep" is the time before the stay at the first station, so the departure
                     // comes stoy minutes later.
-                    prib = n.nach == 1 ? Hhmm(t) : 0;
-                    otpr = Hhmm(t + stoy);
+                    otpr = Vremya_Niti(t + stoy, false, o.nomer);
+                    prib = n.nach == 1 ? Vremya_Niti(t, true, o.nomer) : 0;
                     t += stoy;
                 } else if (i + 1 == put.size()) {
-                    prib = Hhmm(t);
-                    otpr = Hhmm(t + (stoy > 0 ? stoy : (n.kon == 2 ? 1 : 0)));
+                    otpr = Vremya_Niti(t + (stoy > 0 ? stoy : (n.kon == 2 ? 1 : 0)), false, o.nomer);
+                    prib = Vremya_Niti(t, true, o.nomer);
                 } else if (stoy > 0) {
-                    prib = Hhmm(t);
-                    otpr = Hhmm(t + stoy);
+                    otpr = Vremya_Niti(t + stoy, false, o.nomer);
+                    prib = Vremya_Niti(t, true, o.nomer);
                     t += stoy;
                 } else {
                     // An arrival of 0 marks a station passed without stopping.
                     prib = 0;
-                    otpr = Hhmm(t);
+                    otpr = Vremya_Niti(t, false, o.nomer);
                 }
-                if (otpr == 0) Oshibka_Opisaniya(QStringLiteral("строка %1: отправление в 0000").arg(o.nomer));
                 n.troiki << st << prib << otpr;
             }
             l.niti.push_back(n);
